Sensor availability on the bus can be wrong. With few records, one long pause in the log can pass for the typical record spacing, so figures stay available for hours after they have gone stale. After the snapshot period is lengthened, a long log keeps the old spacing, and fresh figures are shown as unavailable. The AC energy counter is also shown as available at 0 J when no record has an AC figure, as on a blade. Availability should follow the current record spacing, and the energy counter should be available only when the records hold an AC figure.

Whether a sensor is available depends mostly on one number, the result of `periodSeconds`. In `readings`, the newest record is live when the daemon runs and `fresh.ageSeconds` is at most three times that period. A wrong period therefore makes every figure taken from the newest record wrong in the same way: either stale values stay on the bus, or good values disappear from it.

`periodSeconds` collects the positive gaps in the whole list and takes the element at `gaps.size() / 2` after `std::nth_element`. Its comment promises that one long gap, left by a daemon that stopped for a while, does not count. That holds for an odd number of gaps from three upwards. For an even number, the index picks the upper of the two middle values, and with two gaps that is simply the larger one.

Take records at 0 s, 30 s and 3630 s. The gaps are 30000 ms and 3600000 ms, the index is 1, and the period comes out as 3600 s. The newest record then counts as live until it is 10800 s old, which is three hours, although the log is written every 30 s. With the lower middle, the index is `(2 - 1) / 2`, which is 0, so the period is 30 s and the limit is 90 s. This is a likely state shortly after the daemon comes back to a short log.

The second weakness is that all gaps have equal weight, however old they are. Suppose a list has 101 records 30 s apart, and the period is then changed to 300 s. With three more records there are 100 gaps of 30 s and three of 300 s, so the median is still 30 s. A record 120 s old is then treated as stale, although the next one is not due for another 180 s. If the list keeps its old records, the present median needs 100 of the longer gaps before it moves.

I want the period to come from the newest few gaps. Five is a reasonable number: the median of five ignores two long gaps, and it adopts a new period once three records have been written at it. In the example, the five newest gaps are 300, 300, 300, 30 and 30 s, the median is 300 s, and the limit is 900 s. For the first two records after such a change, the old period still wins. That is the price of not letting a single pause decide, and it lasts for two records instead of a large share of the log.

I considered a mean, but one pause of an hour would dominate it. The smallest recent gap would ignore pauses, but a single early record would then shorten the limit for everything. Taking the lower middle is a small step from what is there and makes the existing comment true for two gaps as well. A list with just one gap still has to use that gap, because there is nothing to compare it with, and 30 s remains the answer when there is no gap at all.

The third problem concerns the energy counter. Its entry in `readings` gets `live` as its availability and never looks at the AC figures. `EnergyMeter::add` skips a record whose `ac.avg` is NaN, so with no AC figure anywhere the total stays at zero. A blade is the normal case, since its snapshot has one power value, its DC power, and the AC figure is absent. The bus then offers a measured-looking 0 J next to an AC power sensor that is unavailable.

For a live list whose records have a DC figure and no AC figure, and an energy total of 0, the present entry is value 0, minimum 0, maximum NaN and available true. It should be the same three figures with available false. I keep the value because the comment there says that the counter keeps it and that the daemon matters for a reading of it. Changing availability alone respects that, and `same` compares `available`, so the service can still tell that the reading has changed.

The AC check has to look at the whole list and not at the newest record alone. If one snapshot lacks its AC part, the energy counted so far is still right, and dropping the counter for one interval would make it flicker. So one AC figure anywhere in the list is enough. Searching from the newest record backwards means that a server normally answers at the first record, while a blade walks the whole list, which is cheap for a log of this kind.

`EnergyMeter::add` and `periodSeconds` both work out the distance to the previous record, and both have to treat a first record or a time stamp that does not advance as no distance. I put that rule in one small helper that returns 0 in those cases, and both use it. The meter's arithmetic does not change: it still multiplies the average by the gap in milliseconds and divides by 1000, so 300 W over 30000 ms still gives 9000 J. Gaps of 0 are also left out before the five are counted, so repeated time stamps do not use up the window.

The service also arms its timer from `3 * periodSeconds(records) - fresh.ageSeconds + 1`. Because the better estimate sits inside `periodSeconds` and not in a separate calculation for `readings`, the timer and the live check keep agreeing on when a record expires. The factor of three stays as it is, and I give it a name with a remark that the service uses the same factor, since changing one without the other would make the timer fire at the wrong moment.

The known expectations still hold. An empty list gives 30. Records at 0, 10, 20 and 3600 s give gaps of 3580, 10 and 10 s from newest to oldest, the index is 1, and the result is 10. For evenly spaced records, neither the window nor the choice of middle makes any difference, so a record exactly 90 s old at a 30 s period is still live, because the comparison stays inclusive.

New tests should pin down the two-gap case with the pause on either side, expecting 30 s for records at 0, 30 and 3630 s and also at 0, 3600 and 3630 s. Another should append two and then three 300 s gaps to a long run of 30 s gaps, expecting 30 s and then 300 s. For the counter, one test should use live records without any AC figure and expect it to be unavailable, and another should leave out the AC figure in the newest record alone and expect it to stay available.

@@ -2,7 +2,9 @@
  * Converts a snapshot and its optional performance set into a Record of average, minimum and
  * maximum figures, and turns a list of records into the readings the bus service shows. A reading
  * is live only while the daemon runs and the newest record is at most three typical record gaps
- * old; otherwise the default Stat is shown. EnergyMeter adds up AC energy from successive records
+ * old; otherwise the default Stat is shown. The typical gap comes from the newest few gaps, so it
+ * follows a changed snapshot period. The energy counter is available only while live and when some
+ * record has an AC figure. EnergyMeter adds up AC energy from successive records
  * on its own, whatever their freshness. same treats NaN as equal to NaN, so an unchanged
  * unavailable figure counts as unchanged.
  */
@@ -15,6 +17,17 @@
 namespace zelo::bus {
 namespace {
 
+// How many of the newest gaps decide the typical one. With five, two long gaps are ignored and a
+// changed snapshot period is adopted after three records.
+constexpr std::size_t kRecentGaps = 5;
+
+// The period when the records show no gap.
+constexpr double kDefaultPeriodSeconds = 30;
+
+// How many periods old the newest record may be and still be live. The service arms its timer
+// with the same factor.
+constexpr double kLivePeriods = 3;
+
 // A record absent from the snapshot gives the default Stat.
 Stat stat(const MetricStat *s) {
     if (s == nullptr)
@@ -25,6 +38,36 @@
 
 bool sameFigure(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The milliseconds between records[i] and the record before it; 0 for a list's first record and
+// for one that is not newer than its predecessor.
+uint64_t gapBefore(const std::vector<Record> &records, std::size_t i) {
+    if (i == 0 || records[i].ms <= records[i - 1].ms)
+        return 0;
+    return records[i].ms - records[i - 1].ms;
+}
+
+// The newest gaps, newest first, at most kRecentGaps of them.
+std::vector<uint64_t> recentGaps(const std::vector<Record> &records) {
+    std::vector<uint64_t> gaps;
+    for (std::size_t i = records.size(); i > 1 && gaps.size() < kRecentGaps; --i)
+        if (const uint64_t gap = gapBefore(records, i - 1); gap > 0)
+            gaps.push_back(gap);
+    return gaps;
+}
+
+// With a 30 s period, a record up to 90 s old is still live.
+bool isLive(const std::vector<Record> &records, const Freshness &fresh) {
+    return !records.empty() && fresh.daemonRunning &&
+           fresh.ageSeconds <= kLivePeriods * periodSeconds(records);
+}
+
+// Whether there is anything the energy counter can count. One record without an AC figure does
+// not matter as long as another has one; a blade's records normally have none.
+bool hasAcFigure(const std::vector<Record> &records) {
+    return std::any_of(records.rbegin(), records.rend(),
+                       [](const Record &r) { return !std::isnan(r.ac.avg); });
 }
 
 } // namespace
@@ -80,34 +123,32 @@
         const Record &r = records[i];
         if (newestMs_ && r.ms <= *newestMs_)
             continue;
-        if (i > 0 && records[i - 1].ms < r.ms && !std::isnan(r.ac.avg))
-            joules_ += r.ac.avg * static_cast<double>(r.ms - records[i - 1].ms) / 1000.0;
+        if (const uint64_t gap = gapBefore(records, i); gap > 0 && !std::isnan(r.ac.avg))
+            joules_ += r.ac.avg * static_cast<double>(gap) / 1000.0;
         newestMs_ = r.ms;
     }
 }
 
 double periodSeconds(const std::vector<Record> &records) {
-    std::vector<uint64_t> gaps;
-    for (std::size_t i = 1; i < records.size(); ++i)
-        if (records[i].ms > records[i - 1].ms)
-            gaps.push_back(records[i].ms - records[i - 1].ms);
+    std::vector<uint64_t> gaps = recentGaps(records);
     if (gaps.empty())
-        return 30;
-    // The median: one long gap (the daemon stopped a while) does not count.
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    return static_cast<double>(gaps[gaps.size() / 2]) / 1000.0;
+        return kDefaultPeriodSeconds;
+    // The median, for an even number the lower of the two middle gaps: one long gap (the daemon
+    // stopped a while) does not count, even beside a single normal one.
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return static_cast<double>(*middle) / 1000.0;
 }
 
 std::array<Reading, kSensors.size()> readings(const std::vector<Record> &records,
                                               const Freshness &fresh, double energyJoules) {
     std::array<Reading, kSensors.size()> out{};
-    // With a 30 s period, a record up to 90 s old is still live.
-    const bool live =
-        !records.empty() && fresh.daemonRunning && fresh.ageSeconds <= 3 * periodSeconds(records);
+    const bool live = isLive(records, fresh);
     for (std::size_t i = 0; i < kSensors.size(); ++i) {
         if (kSensors[i].stat == nullptr) {
-            // The counter keeps its value; only a reading of it needs the daemon.
-            out[i] = {energyJoules, 0, kNaN, live};
+            // The counter keeps its value; only a reading of it needs the daemon, and an AC
+            // figure to count: without one, 0 J would pass for a measured value.
+            out[i] = {energyJoules, 0, kNaN, live && hasAcFigure(records)};
             continue;
         }
         const Stat figure = live ? records.back().*kSensors[i].stat : Stat{};
